The tallowave-wav tests barely check the two conversions separately. The samples in files written by to-audio are never compared with the input except by running from-audio on them, and the 16-bit tests give from-audio only files that to-audio wrote. A mistake shared by both directions would therefore cancel out unnoticed, and resampled output is judged by its rate and length alone. Please make the tests check each direction against libsndfile in every format they already cover, on the standard streams too, and check the level of resampled audio and the 48 kHz rate of the decoding trip.

The round-trip test converts in.txt to an audio file, asks audioInfo for the container, sample encoding, rate and channel count, converts the file back with from-audio and compares back.txt with in.txt. The header fields come from libsndfile, so they are checked independently of the tool. The samples are not, because the only thing in that test that reads them is from-audio.

That leaves a gap. Two conversions that are wrong in the same way can still be exact inverses. Suppose both directions swapped the two bytes of every sample. A sample of 1 would be stored as 256, from-audio would swap it back to 1, and the two text files would match. The header would look right as well, so the test would pass although any other player would produce noise.

The other two uses of audioInfo are just as thin. The standard-streams test only checks that piped.wav has the format of a 16-bit WAV file. The resampling test checks the rate and the number of frames, within a tolerance of 2. A file of 48000 zero samples at 48000 Hz would satisfy it, although the input is a constant 100.

The cause is that audioInfo opens the file, fills in SF_INFO and closes the file without reading any samples. I replace it with readAudio, which returns the header together with the samples that sf_readf_short delivers. For a 16-bit PCM file that call hands over the stored values without scaling, so they can be compared exactly with the numbers in the text file. Keeping both parts in one small struct means that every place that needed the header can also look at the content.

Another way would be to store a reference file for each format and compare bytes. I reject it because the encoded bytes of a FLAC file, or the extra chunks in other containers, may differ between libsndfile versions without anything being wrong. The samples are what the tool promises, and libsndfile is already linked into the test, so reading them back is both stricter and less brittle.

The opposite direction needs an input that to-audio had no part in. writeFloatAudio always makes a WAV file with float samples, so it covers neither the other containers nor 16-bit storage. I add writePcmAudio, which takes the container and writes mono 16-bit samples at 11025 Hz. Making writeFloatAudio general enough for both sample types would blur its purpose, which is to hold values beyond full scale.

The list of formats currently sits inside the round-trip test. The new from-audio test needs the same six entries, so the table moves up beside wavTool, together with its remark about the upper-case extension. A second copy could drift, and then one direction would quietly cover fewer formats than the other. The round-trip comparison of text stays as it is, because it also pins the line format, which a comparison of parsed samples cannot do.

With these pieces the byte-swapping example fails in both places. After to-audio, readAudio finds 256 where the input has 1. In the from-audio test, libsndfile stores a genuine 1 and the tool writes 256 into out.txt. The two failures also show which direction is wrong, whereas a failed round trip alone leaves that open.

Comparing long vectors with a plain EXPECT_EQ gives a poor message, since GoogleTest cuts off the printed elements and the differing one may not be among them. A helper, expectSamples, checks the sizes first and then stops at the first differing sample and reports its index. Its ASSERT leaves only the helper, so the calling loop goes on to the next format, and the SCOPED_TRACE there names the extension.

For the standard streams, I compare the samples in piped.wav with the fixture and check that its rate is 11025. I also pipe a WAV file made by writePcmAudio into from-audio and expect its output to equal in.txt. The existing pipeline already requires from-audio to read a WAV file from a pipe, so this asks for no new behaviour and only removes the dependence on to-audio.

The resampling test needs more care than an exact comparison. A filter can disturb a constant level near both ends, so only the middle half is checked. At 48000 frames that is index 12000 up to but not including 36000. Each of those samples must lie within 1 of the input level. One step allows for rounding inside the tool, which probably keeps the level closer than that, while silence or a wrong scale still fails. A sine would also reveal a time shift, but the tests do not promise how the tool aligns its output, so I do not assume anything about that.

The decoding test at the end has a similar blind spot. It passes --rate 48000 and then judges only the decoded phrase. If the option were ignored, air.wav would probably keep the rate of the sent text, the trip would change nothing, and the phrase would decode even more easily. One check of the rate in air.wav makes sure that the trip goes through 48 kHz in each mode.

The helpers must not cause confusing failures of their own. When a file cannot be opened, readAudio records the failure and returns an empty result, so it never reads from a null handle, and the caller's own checks then fail too. It also expects to read as many frames as the header announces, which exposes a truncated file. Both writers check the number of frames that libsndfile accepts, so an incomplete input is blamed on the fixture and not on the tool.

All of this should pass with the tool as it stands. The exact round trip already shows that no 16-bit value in the fixture is lost at 11025 Hz, and a correct tool has to store the same values that libsndfile reads. The one expectation that rests on more than the round trip is the resampled level, which is why it carries a tolerance. No existing check is dropped or widened, and the opening comment of the file should mention that libsndfile now serves as an independent judge.

@@ -1,5 +1,6 @@
-// tallowave-wav, run as a program: conversions both ways, standard streams, errors, and
-// waveforms that still decode after a trip through another sample rate.
+// tallowave-wav, run as a program: conversions both ways, each also checked against libsndfile
+// alone, standard streams, errors, and waveforms that still decode after a trip through another
+// sample rate.
 
 #include <sndfile.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 const std::string wavTool = TALLOWAVE_WAV_EXECUTABLE;
+
+// The 16-bit formats that both directions are tested with.
+struct FormatCase {
+    const char* extension;
+    int container;
+};
+// The upper-case entry expects the same container as "wav", so the case of an extension must not
+// matter.
+const FormatCase formatCases[] = {{"wav", SF_FORMAT_WAV},   {"flac", SF_FORMAT_FLAC},
+                                  {"aiff", SF_FORMAT_AIFF}, {"au", SF_FORMAT_AU},
+                                  {"caf", SF_FORMAT_CAF},   {"WAV", SF_FORMAT_WAV}};
 
 // Every corner of the 16-bit range and a spread of values between.
 std::vector<int16_t> fullRangeFixture() {
@@ -28,14 +40,48 @@
     return samples;
 }
 
-SF_INFO audioInfo(const std::string& path) {
+// What libsndfile finds in an audio file, independently of from-audio.
+struct Audio {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    std::vector<int16_t> samples;  // interleaved if there are several channels
+};
+
+Audio readAudio(const std::string& path) {
+    Audio audio;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &audio.info);
     // A function that returns a value cannot use ASSERT, so a failed open is recorded here and the
-    // caller carries on.
+    // caller carries on with an empty result.
     EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+        return audio;
+    }
+    audio.samples.resize(static_cast<size_t>(audio.info.frames * audio.info.channels));
+    // Reading 16-bit PCM as short returns the stored values without any scaling.
+    EXPECT_EQ(sf_readf_short(file, audio.samples.data(), audio.info.frames), audio.info.frames)
+        << path;
     sf_close(file);
-    return info;
+    return audio;
+}
+
+// Stops at the first difference and names its position, which a printed vector would cut off.
+void expectSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+    }
+}
+
+// A 16-bit mono file at 11025 Hz made by libsndfile, as input that to-audio had no part in.
+void writePcmAudio(const std::string& path, int container, const std::vector<int16_t>& samples) {
+    SF_INFO info{};
+    info.samplerate = 11025;
+    info.channels = 1;
+    info.format = container | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << path;
+    sf_count_t frames = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames) << path;
+    sf_close(file);
 }
 
 // A float audio file, which can hold values beyond full scale.
@@ -51,38 +97,46 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
     // The count is in frames, not values: 2000 interleaved values in two channels make 1000
     // frames.
-    sf_writef_float(file, interleaved.data(),
-                    static_cast<sf_count_t>(interleaved.size()) / channels);
+    sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, interleaved.data(), frames), frames) << path;
     sf_close(file);
 }
 
 TEST(WavTool, TextToAudioAndBackIsExactAt11025Hz) {
-    ScratchDirectory dir;
-    dir.writeSamples("in.txt", fullRangeFixture());
-    struct FormatCase {
-        const char* extension;
-        int container;
-    };
-    // The upper-case entry expects the same container as "wav", so the case of an extension must
-    // not matter.
-    const FormatCase cases[] = {{"wav", SF_FORMAT_WAV},   {"flac", SF_FORMAT_FLAC},
-                                {"aiff", SF_FORMAT_AIFF}, {"au", SF_FORMAT_AU},
-                                {"caf", SF_FORMAT_CAF},   {"WAV", SF_FORMAT_WAV}};
-    for (const FormatCase& c : cases) {
+    const std::vector<int16_t> samples = fullRangeFixture();
+    ScratchDirectory dir;
+    dir.writeSamples("in.txt", samples);
+    for (const FormatCase& c : formatCases) {
         SCOPED_TRACE(c.extension);
         std::string audio = std::string("out.") + c.extension;
         ASSERT_EQ(dir.run(wavTool + " to-audio in.txt " + audio).status, 0);
-        SF_INFO info = audioInfo(dir.path(audio));
+        const Audio written = readAudio(dir.path(audio));
+        const SF_INFO& info = written.info;
         // libsndfile packs container and sample encoding into one integer, so each is masked out
         // before it is compared.
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.container);
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
         EXPECT_EQ(info.samplerate, 11025);
         EXPECT_EQ(info.channels, 1);
+        // Checked before from-audio runs, so an error that both directions share cannot cancel out.
+        expectSamples(written.samples, samples);
         ASSERT_EQ(dir.run(wavTool + " from-audio " + audio + " back.txt").status, 0);
         // Comparing text instead of parsed samples also pins the line format. Equality can be
         // exact because 16-bit PCM is lossless and the rate stays at 11025 Hz.
         EXPECT_EQ(dir.readText("back.txt"), dir.readText("in.txt"));
+    }
+}
+
+TEST(WavTool, FromAudioReadsSixteenBitFilesMadeByLibsndfile) {
+    const std::vector<int16_t> samples = fullRangeFixture();
+    ScratchDirectory dir;
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.extension);
+        std::string audio = std::string("made.") + c.extension;
+        writePcmAudio(dir.path(audio), c.container, samples);
+        ScratchDirectory::Result result = dir.run(wavTool + " from-audio " + audio + " out.txt");
+        ASSERT_EQ(result.status, 0) << result.errors;
+        expectSamples(dir.readSamples("out.txt"), samples);
     }
 }
 
@@ -98,22 +152,38 @@
     // The shell creates piped.wav, so the tool sees only "-" and has no extension to choose a
     // format from.
     ASSERT_EQ(dir.run(wavTool + " to-audio in.txt - > piped.wav").status, 0);
-    EXPECT_EQ(audioInfo(dir.path("piped.wav")).format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Audio piped = readAudio(dir.path("piped.wav"));
+    EXPECT_EQ(piped.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(piped.info.samplerate, 11025);
+    expectSamples(piped.samples, fullRangeFixture());
+
+    // The other direction on its own: a WAV file that to-audio did not write arrives on a pipe.
+    writePcmAudio(dir.path("made.wav"), SF_FORMAT_WAV, fullRangeFixture());
+    result = dir.run("cat made.wav | " + wavTool + " from-audio - -");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, dir.readText("in.txt"));
 }
 
 TEST(WavTool, ToAudioResamplesToTheRequestedRate) {
     ScratchDirectory dir;
     // One second of input, so the expected number of frames equals the requested rate.
-    dir.writeSamples("in.txt", std::vector<int16_t>(11025, 100));
+    const int16_t level = 100;
+    dir.writeSamples("in.txt", std::vector<int16_t>(11025, level));
     for (int rate : {8000, 44100, 48000}) {
         SCOPED_TRACE(rate);
         ASSERT_EQ(
             dir.run(wavTool + " to-audio in.txt out.flac --rate " + std::to_string(rate)).status,
             0);
-        SF_INFO info = audioInfo(dir.path("out.flac"));
-        EXPECT_EQ(info.samplerate, rate);
+        const Audio resampled = readAudio(dir.path("out.flac"));
+        EXPECT_EQ(resampled.info.samplerate, rate);
         // Resampling may round the length at the ends, hence the tolerance of two frames.
-        EXPECT_NEAR(static_cast<double>(info.frames), rate, 2.0);
+        EXPECT_NEAR(static_cast<double>(resampled.info.frames), rate, 2.0);
+        // Only the middle half is checked, because a resampling filter can disturb the constant
+        // level near both ends. One step of tolerance allows for rounding.
+        const size_t count = resampled.samples.size();
+        for (size_t i = count / 4; i < count * 3 / 4; ++i) {
+            ASSERT_NEAR(resampled.samples[i], level, 1) << "sample " << i;
+        }
     }
 }
 
@@ -192,6 +262,8 @@
         // Each mode reuses the same file names. Stopping on a failed conversion keeps the receiver
         // from decoding what the previous mode left behind.
         ASSERT_EQ(dir.run(wavTool + " to-audio sent.txt air.wav --rate 48000").status, 0);
+        // If the rate were left alone, the phrase would decode without any trip through 48 kHz.
+        EXPECT_EQ(readAudio(dir.path("air.wav")).info.samplerate, 48000);
         ASSERT_EQ(dir.run(wavTool + " from-audio air.wav heard.txt").status, 0);
         EXPECT_EQ(tallowave.receive(mode, "heard.txt"), phrase);
     }
